Every entry that reaches the log is also printed, and the person running the program has no say in it. In MCP mode this sends routine progress to standard error along with the warnings that matter there. Let an environment variable, CALVORO_LOG_LEVEL, set the lowest level that is printed. It should take the tags the log already shows, in either case, plus OFF, and allow a different level for a single category, as in "WARN,Image=INFO". Filtered entries must still be stored. With the variable unset, or a value that is not understood, everything is printed as today.

Right now append treats storing and printing as one step. Under the lock it builds the one-line form, pushes the entry into entries_, writes the line to stream_ and flushes. No condition stands between the push and the fprintf, so whatever is stored is also printed, whether it is an error or a routine note.

That is fine for someone watching a conversion in a terminal, but less so elsewhere. I know that main moves the output to stderr in MCP mode, and that start-up logs an info entry, "Calvoro initialized", under "App". The only control over printing in this code is setOutputStream, which chooses where lines go and not which ones. Sending the stream to a null device would lose the errors together with the noise.

The need belongs to whoever launches the program, not to the code that logs. An environment variable fits that, because it works for each launch mode without new arguments, and a host that starts the program as a child process can set it. A setter on the class would need a new declaration in the header and a caller to pass a value through, which is more machinery than this needs. I call the variable CALVORO_LOG_LEVEL, and its values are the tags that already appear in printed lines, so nobody has to learn a second vocabulary.

The filter must affect printing only. The in-memory entries serve the log panel and the text export, and someone who quiets the terminal still wants the full history there. So the push stays unconditional and only the fprintf and fflush go behind the check. The trimming that follows also keeps working on the full list. Since the line is needed only when it is printed, I build it from entries_.back() after the push, which spares the formatting for entries that are held back. This is safe because the lock is still held and the trim has not run yet.

Levels need an order, and the enum does not supply a usable one: it lists info, success, warning, error and debug, so comparing enumerators would put debug above error. A small severity function gives debug 0, info and success 1, warning 2 and error 3. Success shares a rank with info because it reports the normal outcome of the same work. As a result INFO and OK mean the same thing as thresholds, and WARN hides both.

For reading a level name I reuse levelFromRawValue, so the accepted names cannot drift from the printed tags. It matches exactly, and "warn" gives nothing there. I do not loosen it, because its strictness is deliberate and the tests rely on "info" being refused. Instead lowestPrinted raises its own copy of the text to capitals first. It does so with plain ASCII arithmetic, because std::toupper follows the locale, and under a Turkish one the "i" in "info" may not become "I". OFF is handled beside the tags and maps to 4, one above error, so no level reaches it.

One global threshold would be too blunt for the case where somebody studies a single converter. Entries already carry a category, such as "Image", "Data" or "Engine", so the value may be a comma-separated list in which an item like "Image=INFO" applies to that category alone. A bare item sets the general threshold. The category's own threshold wins wherever it stands in the list, and it can be lower or higher than the general one. Category names are compared exactly, case included, because they are free text chosen by the callers. A category whose name contains a comma could not be addressed, which I accept.

Take the value "WARN,Image=INFO" and an info entry "Calvoro initialized" under "App". Today the line is printed. With the filter, "App" has no item of its own, the general threshold is 2, the entry's severity is 1, and so nothing is printed while the entry is still stored. A success entry under "Image" meets the threshold 1 with severity 1 and is printed just as it is now. An error under "App" has severity 3 and is printed too.

Malformed input should never silence the log. If the variable is unset, isPrinted returns true at once. An empty value leaves the loop without a pass and the general threshold at 0, which lets every level through. An item whose level is not understood, such as "LOUD" or "Image=LOUD", is skipped and the remaining items still count. Spaces around items and around the equals sign are trimmed. If the same thing is set twice, the later item wins.

I read the variable on each append and do not keep a parsed copy in a static. Parsing a short string costs little next to formatting and flushing a line, and a test can change the value within one process. The price is that getenv must not run while another thread calls setenv. That is probably no concern here, since a launch option is set before the program starts, but code that changes the environment at run time would have to keep it in mind.

A few comments have to follow. The opening comment says that each append prints the entry, which now depends on the variable. The comment on levelFromRawValue should say why the filter still accepts lower case, and setOutputStream deserves a line saying that the filter holds for whichever stream is chosen. The class comment in the header says that every entry is also printed; that remains the default behaviour, so I leave it alone.

A test should point the logger at a temporary file, set the variable, append entries and compare what the file holds with what entries() returns. The cases worth pinning are: unset prints everything; "warn" drops info and success but keeps warning and error; "OFF" prints nothing; "WARN,Image=INFO" prints info for "Image" but not for "App"; and "LOUD" behaves like unset. In each case the entries must all be stored. The test has to unset the variable and restore the stream afterwards, because the logger is shared across the process.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's single log. Each append stamps an entry, then under one mutex stores it,
- * prints its one-line form and trims the list, and only after releasing the lock tells the
+ * prints its one-line form unless the environment variable CALVORO_LOG_LEVEL holds it back, and
+ * trims the list, and only after releasing the lock tells the
  * observers. Levels turn into short tags and back, and entries format as "[time] [TAG] [category]
  * message — detail". Observers are copied before being called, so one may read the entries or
  * change the observer list without deadlocking.
  */
 #include "core/conversion_logger.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace calvoro {
 
@@ -28,9 +31,67 @@
     return buf;
 }
 
+// Ranks the levels for the print filter, since the enum's own order puts debug last. Success ranks
+// with info, because it reports the normal outcome of the same work.
+int severity(ConversionLogger::Level level) {
+    switch (level) {
+        case ConversionLogger::Level::debug: return 0;
+        case ConversionLogger::Level::info: return 1;
+        case ConversionLogger::Level::success: return 1;
+        case ConversionLogger::Level::warning: return 2;
+        case ConversionLogger::Level::error: return 3;
+    }
+    return 1;
+}
+
+// Thresholds at the two ends of the severity scale.
+constexpr int printsAll = 0;
+constexpr int printsNothing = 4;
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The lowest severity that a level name lets through: a tag as rawValue writes it, or OFF, in
+// either case. Only ASCII letters are raised, so the result does not depend on the locale.
+std::optional<int> lowestPrinted(std::string_view name) {
+    std::string tag(name);
+    for (char& c : tag)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (tag == "OFF") return printsNothing;
+    if (auto level = ConversionLogger::LogEntry::levelFromRawValue(tag)) return severity(*level);
+    return std::nullopt;
+}
+
+// Reads CALVORO_LOG_LEVEL, a comma-separated list such as "WARN,Image=INFO": a bare level holds for
+// every category, and "category=level" overrides it for that one. Items that are not understood are
+// skipped, so a mistyped value prints too much rather than too little.
+bool isPrinted(ConversionLogger::Level level, const std::string& category) {
+    const char* setting = std::getenv("CALVORO_LOG_LEVEL");
+    if (!setting) return true;
+    int general = printsAll;
+    std::optional<int> own;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        auto equals = item.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (auto lowest = lowestPrinted(trimmed(item))) general = *lowest;
+        } else if (trimmed(item.substr(0, equals)) == category) {
+            if (auto lowest = lowestPrinted(trimmed(item.substr(equals + 1)))) own = lowest;
+        }
+    }
+    return severity(level) >= own.value_or(general);
+}
+
 }  // namespace
 
-// Matches the tags exactly, as rawValue writes them, so "ok" or "Success" gives nothing.
+// Matches the tags exactly, as rawValue writes them, so "ok" or "Success" gives nothing. The print
+// filter accepts lower case only because lowestPrinted raises the text before asking here.
 std::optional<ConversionLogger::Level> ConversionLogger::LogEntry::levelFromRawValue(std::string_view raw) {
     for (auto level : {Level::info, Level::success, Level::warning, Level::error, Level::debug})
         if (rawValue(level) == raw) return level;
@@ -88,10 +149,12 @@
         // The line is built and printed under the same lock as the push, so printed lines come out
         // in the order the entries are stored, and a change of stream takes effect only between
         // whole lines.
-        std::string line = entry.oneLiner();
         entries_.push_back(std::move(entry));
-        std::fprintf(stream_, "%s\n", line.c_str());
-        std::fflush(stream_);
+        // The filter concerns printing alone: an entry it holds back is stored like any other.
+        if (isPrinted(level, category)) {
+            std::fprintf(stream_, "%s\n", entries_.back().oneLiner().c_str());
+            std::fflush(stream_);
+        }
         // Trims only once the count passes 500, and then back to the newest 400: at 501 entries
         // the oldest 101 are erased. The erase therefore runs about once every 100 appends.
         if (entries_.size() > static_cast<size_t>(maxEntries))
@@ -127,7 +190,8 @@
 
 void ConversionLogger::setOutputStream(std::FILE* stream) {
     std::lock_guard lock(mutex_);
-    // Null falls back to standard output, so fprintf never gets a null stream.
+    // Null falls back to standard output, so fprintf never gets a null stream. CALVORO_LOG_LEVEL
+    // is applied in append, so it holds for whichever stream is set here.
     stream_ = stream ? stream : stdout;
 }
 
